Fits pasted from web pages or chat often hold no-break spaces or other Unicode blanks where a plain space belongs. The comparison takes these as part of the item name, so the same item from two sources shows up once as more and once as fewer, under two names that look alike. Please have Unicode space characters read just like ordinary spaces, around and inside item and charge names, with the names shown using plain spaces. A pane that holds only such characters should count as blank. Fits written with ASCII blanks must give the results they give today.

The need comes from how the file classifies bytes. isBlank knows only the six ASCII blanks, while the comment on isNameChar says that every byte of a multi-byte character counts as a name character. That is right for letters in other scripts, but a no-break space is also a multi-byte character: in UTF-8 it is the two bytes 0xC2 0xA0. It therefore passes as part of a name and is never treated as a separator.

The input really is UTF-8, because the frame hands diffText the result of utf8_string() for both panes. Any no-break space that survives the clipboard arrives as exactly those two bytes. Web pages use this character freely, and an ideographic space is an ordinary thing to type with an East Asian input method, so the case is realistic for pasted text.

Take the line "Gun II x5" with a no-break space before the "x". parseItemLine tries ever longer names until the rest fits, so the name that finally works is "Gun II" plus the two bytes, which leaves "x5". The count is 5, as it should be, but strip compares single bytes with isBlank and keeps the no-break space on the name. If the other fit has the same line with a plain space, the sorted map of each fit holds a different key, and the comparison reports 5 more of one and 5 fewer of the other. With the new code the line becomes "Gun II x5" with a plain space before any name is tried, both fits give "Gun II" with 5, and the difference is empty.

The second symptom is in strip itself. A text made of one no-break space comes back from strip unchanged, two bytes long, so it does not look empty. The description of diffText promises an empty result when either pane is blank, and a user would call this pane blank. Once strip removes the whole character, the same text comes back with length zero and that promise holds for it as well.

I want two things, then: strip has to recognise blanks that are longer than one byte, and the line parser has to see plain spaces in their place. Widening isBlank is the tempting route, but it takes a single char. The byte 0xA0 also ends the letter "à", which is 0xC3 0xA0, so treating the byte alone as blank would cut letters apart. Only a comparison with the complete sequence is safe. In valid UTF-8 each sequence in the table begins with a lead byte, so a match at either end of a text cannot start in the middle of another character.

For the parser, I convert the line once at the top of parseItemLine rather than teach every scanning step about variable-length blanks. The step-by-step search for a name then works as it does now, and a no-break space inside a name also becomes a plain space, so "Hobgoblin II" matches whichever blank stands in the middle. Doing it there also covers callers that pass a single line directly, as the tests do.

ASCII blanks need care in that conversion. A tab inside a name stays a tab today, and I leave it so, because the request is only about Unicode blanks. leadingBlank returns 1 for an ASCII blank and at least 2 for a Unicode one, so withPlainBlanks replaces only when the length is above 1 and copies every other byte as it stands. Runs of blanks are not collapsed either: two no-break spaces inside a name become two spaces.

The size check in parseItemLine stays ahead of the conversion, so a line over kMaxLineBytes is still refused before anything is copied, and the limit still counts the bytes of the line as passed. The conversion can only shorten a line. The string_view parameter then points at a local std::string, which is safe because the returned ItemLine holds std::string members and the copy lives until the function returns. The cost is one more small string per line, which is negligible for a pasted text.

The table holds the no-break space, the ogham space mark, the spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out zero-width characters on purpose, since they have no width and turning one into a space could split a name that looks whole. The comment on isNameChar and the one at the head of the file should mention the new reading, because the first would otherwise suggest that multi-byte blanks end up in names.

Tests should pin the "x5" line with a no-break space, a no-break space inside a name and one after the comma before a charge. They should also check that a pane of only Unicode blanks yields an empty diffText, and that a name ending in "à" keeps its last letter, which guards against matching single bytes. An ideographic space at both ends of a line would exercise the three-byte case in strip. The existing ASCII cases should pass untouched, since for them the new functions reduce to the old single-byte test.

@@ -2,8 +2,8 @@
  * Compares two pasted fits item by item and renders the result as text. diffText strips both
  * texts, parsePastedFit cuts each into lines and sums what parseItemLine reads into a sorted map,
  * and difference walks the two maps side by side. Lines that do not read as an item are skipped,
- * so only a text over the size limit makes a fit invalid. The functions keep no state between
- * calls.
+ * so only a text over the size limit makes a fit invalid. Unicode blanks, such as the no-break
+ * space copied from a web page, read as plain spaces. The functions keep no state between calls.
  */
 #include "service/fitDiff.h"
 
@@ -15,7 +15,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Letters and digits in any script (every byte of a multi-byte character), underscores,
-// blanks, full stops ("Eifyr and Co."), hyphens and apostrophes.
+// blanks, full stops ("Eifyr and Co."), hyphens and apostrophes. The bytes of a Unicode blank
+// would pass as well, so parseItemLine turns such blanks into spaces beforehand.
 bool isNameChar(char c) {
     // Where char is signed, a byte such as 0xC3 would be negative and fail the test against 0x80,
     // hence the cast.
@@ -24,9 +25,59 @@
            c == '.' || c == '-' || c == '\'';
 }
 
+// The blanks beyond ASCII, as UTF-8. They are compared as whole sequences, since their single
+// bytes also occur in letters (0xA0 ends "à"). Zero-width characters are no blanks here.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte length of the blank `text` begins with: 1 for an ASCII one, more for a Unicode one,
+// 0 for none.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (const auto blank : kUnicodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (const auto blank : kUnicodeBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` with a space for each Unicode blank; ASCII blanks stay as they are.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leadingBlank(text);
+        plain += length > 1 ? ' ' : text.front();
+        text.remove_prefix(length > 1 ? length : 1);
+    }
+    return plain;
+}
+
 std::string_view strip(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -69,6 +120,9 @@
 
 std::optional<ItemLine> parseItemLine(std::string_view line) {
     if (line.size() > kMaxLineBytes) return std::nullopt;
+    // From here on `line` views this copy; the item handed back owns its strings.
+    const std::string plain = withPlainBlanks(line);
+    line = plain;
     // Tries ever longer names until the rest fits. With "Gun II x5" the name "Gun II" leaves "
     // x5", which fails because an "x" is only read first; "Gun II " leaves "x5", giving 5, and
     // strip removes the blank.
